The process tests that start a 60-second sleep cope badly with failure. Waiting for a started shell to turn into the named executable has no limit, so if the program ends first, the test run hangs instead of failing. A test that stops early, or whose close fails, can also leave its sleep running, even one that ignores SIGTERM.

Such a wait should fail with a message that says what went wrong, at once when the program has already ended. These tests should leave no program behind. The existing checks must stay as strict as they are.

The weak point is awaitExecutable. It loops with for (;;), reads listProcesses(), and returns only when an entry has both the right pid and the right executableName. Its own comment admits that there is no time limit. That works while the started program does what the test expects, but the function has no way to report that it does not.

The condition can easily become impossible. If the shell exits before its exec, or the exec fails, no listing will ever show that pid as sleep. A child that has ended also keeps its pid until it is collected, so nothing in the loop notices the ending. The test then spins at full speed until something outside kills the run, and the output does not say which expectation was broken.

A second problem sits next to it. The tests hold the pid in a plain optional, and only their last lines close the program. If closeProcess returns false in WaitTimesOutAndCloseEndsTheProgram, the sleep started with the argument 60 stays alive after the test. In CloseKillsAProgramThatIgnoresTheRequest the leftover would also ignore SIGTERM, so a polite cleanup from outside would not remove it either.

The two problems belong together. Once awaitExecutable can fail, its callers have to stop at that point, because signalling a shell that has not yet installed its trap would test something else. Stopping means ASSERT_TRUE, which returns from the test body and skips the closeProcess call further down. A bounded wait without cleanup would therefore turn a hang into a leaked process.

I make awaitExecutable return testing::AssertionResult rather than bool. The callers can then write ASSERT_TRUE around it, and a failure carries its reason: either the pid ended before it ran the named program, or the pid did not run it in time. The limit is kGenerous, the 30-second bound that the file already uses for its waits. A successful wait still returns as soon as the listing matches.

The time limit alone would be enough to end the loop, but it would make a dead shell cost the full 30 seconds. So each round first asks about the child's state. For this I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child uncollected. A zero si_pid means that the child is still running, and an error means that there is no such child left to wait for.

WNOWAIT is the reason I do not reuse waitForExit with a zero timeout. That call is documented to collect the program, so looking at the state would consume the exit code, and a later wait in the same test would get nothing. It also gives nothing both for a running program and for one that is not a child, and I need to tell those apart. The isGone check does not help either, because signal 0 still succeeds for a child that has ended but has not been collected.

For the cleanup I add a small owner class, StartedProgram, which takes the optional pid that startProgramAt returns. It offers the boolean test and the dereference that the tests already use on the optional, so their remaining lines stay as they are. It cannot be copied, since two owners of one pid would both try to close it. When the start fails it holds nothing, and its destructor does nothing.

The destructor must not close blindly. After a test has closed its program, the pid is collected and the system may give the same number to another process. The destructor therefore calls closeProcess only when childState says that the child is not yet collected. This also covers a child that has ended without being waited for: closeProcess collects children of this process, so no zombie remains.

The grace period in the destructor is 50 ms, the same value that CloseKillsAProgramThatIgnoresTheRequest already passes to closeProcess. A plain sleep ends on SIGTERM without using up that time, and one that ignores SIGTERM is killed when it runs out. I wrap the call in EXPECT_TRUE, so a program that survives even this is reported. A non-fatal expectation is the right form here, because a fatal one cannot be used in a destructor.

Take a shell that runs exit 3 while the test waits for sleep. Today the pid never appears as sleep, so awaitExecutable never returns. With the new loop, the state check finds the child ended, either in the first round or in a later one, and the function returns a failure naming the pid and sleep. A following waitForExit still gives 3, because the check did not collect the child.

Now take the shell that runs trap '' TERM; exec sleep 60. The outcome in the normal case does not change: the loop sees sleep under the pid and returns success, and the test goes on to closeProcess with 50 ms. The difference appears when a test leaves its scope without closing. Today the sleep carries on for the rest of its 60 seconds, whereas the owner sends SIGTERM, waits 50 ms and then has it killed.

Both behaviours need tests of their own, since a passing run would otherwise hardly reach them. One test abandons the SIGTERM-ignoring program inside an inner scope and checks that the pid exists before the scope ends and is gone afterwards. The other runs exit 3, expects the wait to fail in less than kGenerous, and then expects waitForExit to give 3. The elapsed time matters there, because an unsuccessful wait that merely ran into its limit would also count as a failure. I leave the limit itself untested, since reaching it with a live program would cost 30 seconds per run.

I apply the owner to the tests that start a 60-second sleep, as those are the ones that can leave something behind for long. Programs that end by themselves probably gain little from it. The new code needs sys/wait.h for waitid, and the description at the top of the file has to say that the spin can give up and that leftover programs are ended. The existing checks on closing, on collection and on the timed-out wait all stay in place, and the calls to awaitExecutable become checks as well.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs, mostly /bin/sh with a script, and checks exit codes, argument passing,
  * descriptor inheritance, bare-name lookup, waiting with a timeout, closing and process listing.
- * The helpers wrap a start and a wait, probe whether a pid still exists, and spin until the
- * process list shows a given executable for a pid. That spin lets a shell install its trap and
- * exec before it is signalled.
+ * The helpers wrap a start and a wait, probe whether a pid still exists, end a program that a
+ * test leaves behind, and spin until the process list shows a given executable for a pid. That
+ * spin lets a shell install its trap and exec before it is signalled; it fails when the program
+ * ends first or takes too long.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,18 +44,53 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Spins until the process has replaced its shell by the named program.
-void awaitExecutable(pid_t pid, const QString& name)
-{
-    // There is no time limit; this returns only once the listing shows the pid running the named
-    // executable.
-    for (;;) {
+enum class ChildState { Running, Ended, Collected };
+
+// Only looks: an ended child is not collected here, so waitForExit still gets its exit code.
+ChildState childState(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Collected;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Holds the result of a start and ends the program if the test leaves it behind.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(std::optional<pid_t> pid) : m_pid(pid) {}
+    ~StartedProgram()
+    {
+        // A collected pid may already belong to another process, so it is left alone.
+        if (m_pid && childState(*m_pid) != ChildState::Collected)
+            EXPECT_TRUE(closeProcess(*m_pid, 50ms));
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    explicit operator bool() const { return m_pid.has_value(); }
+    pid_t operator*() const { return *m_pid; }
+
+private:
+    const std::optional<pid_t> m_pid;
+};
+
+// Spins until the process has replaced its shell by the named program. Fails at once when the
+// process has ended, and after kGenerous when it keeps running as something else.
+testing::AssertionResult awaitExecutable(pid_t pid, const QString& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    do {
+        if (childState(pid) != ChildState::Running)
+            return testing::AssertionFailure() << "pid " << pid << " ended before it ran " << name.toStdString();
         for (const ProcessInfo& p : listProcesses()) {
             if (p.pid == pid && p.executableName == name)
-                return;
+                return testing::AssertionSuccess();
         }
         std::this_thread::yield();
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "pid " << pid << " did not run " << name.toStdString() << " in time";
 }
 
 } // namespace
@@ -123,7 +160,7 @@
 
 TEST(Process, WaitTimesOutAndCloseEndsTheProgram)
 {
-    const auto pid = startProgramAt(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    const StartedProgram pid(startProgramAt(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}));
     ASSERT_TRUE(pid);
     EXPECT_EQ(waitForExit(*pid, 0ms), std::nullopt);
     EXPECT_TRUE(closeProcess(*pid, kGenerous));
@@ -136,19 +173,44 @@
 {
     // The shell ignores SIGTERM and sleep inherits that through exec. Waiting for "sleep" ensures
     // the trap is in place, so closeProcess must end it within its 50 ms anyway.
-    const auto pid
-        = startProgramAt(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 60")});
-    ASSERT_TRUE(pid);
-    awaitExecutable(*pid, QStringLiteral("sleep"));
+    const StartedProgram pid(
+        startProgramAt(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 60")}));
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(awaitExecutable(*pid, QStringLiteral("sleep")));
     EXPECT_TRUE(closeProcess(*pid, 50ms));
     EXPECT_TRUE(isGone(*pid));
 }
 
+TEST(Process, AbandonedProgramEndsWithItsScope)
+{
+    pid_t abandoned = 0;
+    {
+        // Ignores SIGTERM, so leaving the scope has to go as far as SIGKILL.
+        const StartedProgram pid(
+            startProgramAt(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 60")}));
+        ASSERT_TRUE(pid);
+        ASSERT_TRUE(awaitExecutable(*pid, QStringLiteral("sleep")));
+        abandoned = *pid;
+        EXPECT_FALSE(isGone(abandoned));
+    }
+    EXPECT_TRUE(isGone(abandoned));
+}
+
+TEST(Process, AwaitingAnExecutableGivesUpOnAnEndedProgram)
+{
+    const StartedProgram pid(startProgramAt(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}));
+    ASSERT_TRUE(pid);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(awaitExecutable(*pid, QStringLiteral("sleep")));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGenerous); // noticed, not timed out
+    EXPECT_EQ(waitForExit(*pid, kGenerous), 3);                        // the exit code is still there
+}
+
 TEST(Process, ListedByExecutableName)
 {
-    const auto pid = startProgramAt(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(pid);
-    awaitExecutable(*pid, QStringLiteral("sleep"));
+    const StartedProgram pid(startProgramAt(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}));
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(awaitExecutable(*pid, QStringLiteral("sleep")));
     bool self = false;
     // This test process must appear under the file name of its own executable.
     for (const ProcessInfo& p : listProcesses())
